The view answers reads of element values, body HTML, the first form and the page's function names from a copy of the page. That copy goes stale when the page changes itself: a timer that fills a field, a click handler that rewrites the body, or a script loaded late that defines a function goes unseen until the program's next call. A value set by form position has the same problem. The copy should catch up with such changes shortly after they happen, without undoing values the program has just set and without raising events to the owner.

The view keeps a mirror of the page because script calls on this engine are asynchronous, while the dialogs that use it expect to read at once. GetElementValue, for instance, answers from values_, and its comment says that typing keeps the mirror current through ValueChanged. Apart from what the program sets through the view, everything else in the mirror comes from the bridge script's snapshot(), which collects the page's functions, the values of elements with ids, the body HTML and the first form. That script runs it only when the view asks.

So the mirror hears of typing, and of what the view itself asks for, but not of what the page does alone. The click listener sends the ids of the enclosing elements and nothing about what the page's handlers then do. The typed() listener sends one value, read in the capture phase, before the page's own handlers have run. Nothing reports a timer or a late script.

Take a field with id "total" that holds "0" when the page is mirrored, and a page timer that later sets it to "15". Today GetElementValue("total") keeps returning "0" until some other call happens to bring a snapshot. With the new code, the bridge compares the page with what it last handed over, finds "15" against "0", and tells the view. The view then asks for a snapshot, and the next read after its answer returns "15".

Detection belongs in the page, because only the page can look at itself cheaply. A MutationObserver reports markup changes, but it does not fire when a script assigns el.value or defines a global function. I therefore combine the two. The observer only sets a flag that the markup has been touched, and a periodic check() compares function names and field values every time. It serialises the body only when the flag is set. Polling the full body from the C++ side would be simpler, but it would move the whole page across processes on every turn, even when nothing has happened.

The check must not burden a large page. The next turn is scheduled 250 ms after the previous one ends, or twenty times the duration of that check if that is longer. A check that takes 30 ms is thus followed by a pause of 600 ms, which keeps the share of page time near one twentieth. Clicks and typing also schedule a check with a zero timeout. That runs after the page's handlers for the event, so the results of user input usually arrive much sooner than the next turn.

The bridge needs a way to tell the view. PageBridge offers two slots to the page, clicked and valueChanged, and a third would mean a change to the class declaration. The click listener calls clicked only when it has found at least one id, so an empty list carries no meaning today. I use it as the notice that the page has changed, and Clicked returns before the event loop in that case. The owner's OnElementClick is not called for it, just as the loop over an empty list would not call it.

On that notice the view asks for a snapshot instead of receiving one through the channel, so the data arrives in the same form that ApplySnapshot already takes. The bridge sets told when it sends the notice and clears it when a snapshot is taken. A page that changes constantly therefore has at most one unanswered notice at a time and cannot flood the view.

The answer arrives later, so it has to be checked against the document it describes. I compare its doc with reportedDocument_ and not with the generation. If a notice arrives just before the load is reported, the generation changes while the request is on its way, and a generation test would discard an answer that is perfectly good. An answer from a page that has not been reported yet does not match, and it is ignored. An empty id, which is what a page without the bridge gives, is ignored as well.

The more serious risk is undoing a write. Suppose the view has asked for a snapshot and the page has answered with "15", but before that answer arrives the program calls SetElementValue("total", "20"). The mirror says "20" at once, and applying the older answer would put "15" back. When the snapshot's answer is handled, pending_ is still 1 because of the write. In that case I drop the answer and ask again after 50 ms. This relies on the engine answering scripts in the order they were sent, which is probably so for one page.

Typing needs care too. Consider a digits-only field holding "12", where the user types "x" and the page's input handler strips it again. The view receives "12x" through valueChanged, while the page ends at "12", which equals the last snapshot. A plain comparison would find nothing and the mirror would keep "12x". So typed() removes that id from what the bridge believes the view holds. The next check is then bound to find a difference, and a fresh snapshot settles the value. The price is one extra snapshot after typing.

SetFirstFormElementValue has a related flaw. The bridge's setFormValue returns a snapshot, but the C++ side passes no callback, so that snapshot is thrown away. With the new bookkeeping this would be worse, since the bridge would believe the view had received it. I let setFormValue schedule a check instead. If the element has an id, the difference is found and reported in the usual way; if it has none, its value is not mirrored and nothing needs to be sent.

Watching starts with the first snapshot a document gives, not when the script is injected. Until then nobody holds a copy, and observing the parser as it builds the page would be wasted work. The state is collected before watching starts, so a failure while collecting cannot leave a second timer chain running. Each snapshot also calls takeRecords() on the observer. Changes made by the view's own setBody or call are already in the answer, and they do not trigger a second round.

Some limits remain. Between checks the mirror can be behind by the length of the pause, and probably by more in a hidden page, where the engine slows timers down. A handler for OnElementClick still sees the mirror roughly as it was before the click. I accept both, because reads have to stay synchronous.

A test should load a page whose timer changes a field with an id and wait until GetElementValue shows the new value. Other cases are a click handler that rewrites the body, a function defined after loading, and the digits-only field. One case should set a value from the program while the page keeps changing another field, and confirm that the program's value stays. A last one should count OnElementClick calls while the page changes itself and expect none.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's page view on Qt WebEngine: QtWebView owns a QWebEngineView and a
  * VqWebPage and injects a bridge script when each document is created. It mirrors the page's own
- * functions, element values, body HTML and first form from snapshots that script returns. Each
+ * functions, element values, body HTML and first form from snapshots that script returns; when the
+ * page changes any of these by itself, the script says so and the view asks for a new one. Each
  * main-frame navigation goes through BeforeNavigate, which puts it to the owner's events_ and
  * records the accepted load. The engine's loading reports only trigger CheckLoad, which probes the
  * page until a finished document with a new id and the accepted address answers; ReportLoad then
@@ -54,13 +55,20 @@
 // Installed in every page before its own script runs. It remembers which globals existed
 // before the page, so that the page's own functions can be told apart; reports clicks (with
 // the ids of every enclosing element, innermost first) and typed values over the channel;
-// and answers the view's calls with a fresh snapshot of what the view mirrors.
+// and answers the view's calls with a fresh snapshot of what the view mirrors. From the first
+// snapshot on it also watches the page: markup through a MutationObserver, function names and
+// field values (which no observer reports) by comparing them with the last snapshot. A change
+// is announced as a click with no ids, and the view then asks for a snapshot.
 const char kBridgeScript[] = R"js(
 (function () {
   if (window.__vqHost) return;
   var before = new Set(Object.getOwnPropertyNames(window));
   var docId = Math.random().toString(36).slice(2) + '.' + Date.now().toString(36);
   var host = null, queue = [];
+  // What the view was last given, whether the markup has been touched since, and whether the
+  // view has been told of a change that it has not fetched yet.
+  var mirrored = null, touched = false, told = false;
+  var observer = new MutationObserver(function () { touched = true; });
   function send(name, args) {
     if (host) host[name].apply(host, args); else queue.push([name, args]);
   }
@@ -75,25 +83,38 @@
     var ids = [];
     for (var n = ev.target; n; n = n.parentNode) if (n.id) ids.push(String(n.id));
     if (ids.length) send('clicked', [ids]);
+    checkSoon();
   }, true);
   function typed(ev) {
     var t = ev.target;
-    if (t && t.id && typeof t.value === 'string') send('valueChanged', [String(t.id), t.value]);
+    if (t && t.id && typeof t.value === 'string') {
+      send('valueChanged', [String(t.id), t.value]);
+      // The page's own handlers come after this one and may alter the value again. Forgetting
+      // it here makes the next check find a difference in any case.
+      if (mirrored) delete mirrored.values[t.id];
+    }
+    checkSoon();
   }
   document.addEventListener('input', typed, true);
   document.addEventListener('change', typed, true);
-  function snapshot() {
+  function functionNames() {
     var fns = [];
     Object.getOwnPropertyNames(window).forEach(function (k) {
       if (before.has(k) || k === '__vqHost') return;
       try { if (typeof window[k] === 'function') fns.push(k); } catch (e) {}
     });
+    return fns;
+  }
+  function fieldValues() {
     var values = {};
     var all = document.querySelectorAll('[id]');
     for (var i = 0; i < all.length && i < 20000; ++i) {
       var el = all[i];
       if (typeof el.value === 'string' && !(el.id in values)) values[el.id] = el.value;
     }
+    return values;
+  }
+  function firstForm() {
     var form = null;
     if (document.forms.length > 0) {
       var f = document.forms[0], names = [];
@@ -102,8 +123,63 @@
       }
       form = { name: f.getAttribute('name') || '', elements: names };
     }
-    return { functions: fns, values: values,
-             body: document.body ? document.body.innerHTML : '', form: form,
+    return form;
+  }
+  function bodyHtml() {
+    return document.body ? document.body.innerHTML : '';
+  }
+  function sameNames(a, b) {
+    if (a.length !== b.length) return false;
+    for (var i = 0; i < a.length; ++i) if (a[i] !== b[i]) return false;
+    return true;
+  }
+  function sameValues(a, b) {
+    var ids = Object.keys(a);
+    if (ids.length !== Object.keys(b).length) return false;
+    for (var i = 0; i < ids.length; ++i) if (a[ids[i]] !== b[ids[i]]) return false;
+    return true;
+  }
+  // Tells the view, once, that the page no longer matches the last snapshot. The body is
+  // written out only when the observer has seen the markup change; the first form is part of
+  // that markup.
+  function check() {
+    if (!mirrored || told) return;
+    var changed = touched && bodyHtml() !== mirrored.body;
+    touched = false;
+    if (changed || !sameNames(functionNames(), mirrored.functions) ||
+        !sameValues(fieldValues(), mirrored.values)) {
+      told = true;
+      send('clicked', [[]]);
+    }
+  }
+  // After the handlers of the event being delivered have run.
+  function checkSoon() {
+    setTimeout(check, 0);
+  }
+  // Checks for as long as the document lives. The pause grows with the time a check takes, so
+  // that a large page spends about a twentieth of its time here at most.
+  function watch() {
+    observer.observe(document,
+                     { subtree: true, childList: true, attributes: true, characterData: true });
+    function tick() {
+      var begun = Date.now();
+      try {
+        check();
+      } finally {
+        setTimeout(tick, Math.max(250, 20 * (Date.now() - begun)));
+      }
+    }
+    setTimeout(tick, 250);
+  }
+  function snapshot() {
+    var now = { functions: functionNames(), values: fieldValues(), body: bodyHtml() };
+    if (!mirrored) watch();
+    // Everything up to now is in this snapshot, changes made by the view's own call included.
+    observer.takeRecords();
+    touched = told = false;
+    mirrored = now;
+    return { functions: now.functions, values: now.values,
+             body: now.body, form: firstForm(),
              doc: docId, href: String(location.href), ready: document.readyState };
   }
   function named(i) {
@@ -139,7 +215,7 @@
     },
     setValue: function (id, v) { var el = document.getElementById(id); if (el) el.value = v; return snapshot(); },
     setBody: function (html) { if (document.body) document.body.innerHTML = html; return snapshot(); },
-    setFormValue: function (i, v) { var el = named(i); if (el) el.value = v; return snapshot(); },
+    setFormValue: function (i, v) { var el = named(i); if (el) el.value = v; checkSoon(); },
     submit: function () { if (document.forms[0]) document.forms[0].submit(); }
   }, enumerable: false });
 })();
@@ -216,6 +292,14 @@
     return source + QString::fromUtf8(kBridgeScript);
 }
 
+// How long the view waits before it asks again for a snapshot that a later script has overtaken.
+constexpr int kRefreshRetryMs = 50;
+
+// Asks the page for everything the view mirrors; null from a page without the bridge.
+QString SnapshotScript() {
+    return QStringLiteral("window.__vqHost ? window.__vqHost.snapshot() : null");
+}
+
 // Any level other than info and warning is reported as "error".
 const char* LevelName(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
     switch (level) {
@@ -584,7 +668,7 @@
     if (!busy && (IsAcceptedDocument(probe) || errorPage)) {
         const QString doc = probe.value(QStringLiteral("doc")).toString();
         std::weak_ptr<QtWebView> self = weak_from_this();
-        RunScript(QStringLiteral("window.__vqHost ? window.__vqHost.snapshot() : null"),
+        RunScript(SnapshotScript(),
                   [self, load, doc, errorPage](const QVariant& snapshot) {
                       auto v = self.lock();
                       if (!v || !v->StillWaitingFor(load)) {
@@ -802,7 +886,8 @@
 }
 
 std::optional<std::string> QtWebView::GetElementValue(const std::string& id) {
-    // Values come from the mirror, which typing in the page keeps current through ValueChanged.
+    // Values come from the mirror. Typing in the page reaches it through ValueChanged, and what
+    // the page changes by itself through the refresh in Clicked.
     auto it = values_.find(id);
     if (generation_ == 0 || it == values_.end()) {
         return std::nullopt;
@@ -867,6 +952,8 @@
     if (generation_ == 0 || !form_ || index >= form_->elementNames.size()) {
         return false;
     }
+    // The mirror knows values by id, not by position. If the element has an id, the bridge
+    // script finds the new value in its next check and announces it like a change of the page's.
     RunScript(QStringLiteral("window.__vqHost.setFormValue(%1, %2)")
                   .arg(qulonglong(index))
                   .arg(Json(FromUtf8(value))));
@@ -885,6 +972,38 @@
 // ---- From the page ----
 
 void QtWebView::Clicked(const QStringList& ids) {
+    // An empty list is not a click: the bridge script sends it when the page has changed
+    // something the mirror holds. The mirror is refreshed and the owner is not told.
+    if (ids.isEmpty()) {
+        if (destroyed_) {
+            return;
+        }
+        std::weak_ptr<QtWebView> self = weak_from_this();
+        RunScript(SnapshotScript(), [self](const QVariant& snapshot) {
+            auto v = self.lock();
+            if (!v) {
+                return;
+            }
+            // Matched by document, not by generation: the load may have been reported between
+            // the question and the answer, and the answer is then still the right one.
+            const QString doc = snapshot.toMap().value(QStringLiteral("doc")).toString();
+            if (doc.isEmpty() || doc != v->reportedDocument_) {
+                return;
+            }
+            if (v->pending_ != 0) {
+                // A script sent after this question is still unanswered. It may be a write that
+                // the mirror shows already and this snapshot does not, so ask again later.
+                QTimer::singleShot(kRefreshRetryMs, v->view_, [self] {
+                    if (auto again = self.lock()) {
+                        again->Clicked(QStringList());
+                    }
+                });
+                return;
+            }
+            v->ApplySnapshot(snapshot);
+        });
+        return;
+    }
     // Ids run from the innermost element outwards; the loop stops once a handler has destroyed the
     // site or a new document has been reported.
     const std::uint64_t shown = generation_;
